The delivery person picker lists everyone in one scrolling box, so in a shop with many drivers the cashier has to scroll to find a name while an order waits. Once the list is longer than the box can show, let the cashier narrow it by typing part of a name, in upper or lower case. Pressing Enter should choose the person when exactly one name matches. Someone already chosen must stay in the list whatever is typed, and a search that leaves the list empty should say so. Shops with five drivers or fewer should see the picker unchanged.

The picker puts its people into a box fixed at 300 pixels, and each row has a minimum height of 52. Five rows take 260 pixels and fit, but six take 312 and have to scroll. The renderer makes a row for every entry of `people`, and nothing in it can leave one out. With twenty drivers the cashier therefore scrolls through at least 1040 pixels of rows to find one name, on a dialog that stands between a finished cart and a saved order.

The need is a filter on the name. The renderer is already the one place that turns the people and the choice into rows and button states, so the search text belongs there as a third input. Hiding and showing existing row widgets from a separate handler would be the alternative, but every choice rebuilds the rows, and the hidden state would then have to be applied again after each click. Reading the field during the redraw keeps the list right whichever event caused it.

I don't want the field in front of shops that have no use for it. It starts hidden, and the renderer shows it only when there are more than five people, which is the number of rows that fit without scrolling. Its place is inside the fixed box, above the scroll area. The number of people is known only after the dialog is open, and a field outside the box would change the height of the card at that moment. Inside the box it takes its room from the list, and the dialog keeps its size. I set the box layout's spacing to zero so that the field sits directly on the list.

The comparison is a case-insensitive `contains` on the trimmed text. An empty search matches everyone, so until something is typed the rows are the same as today. I keep this test in one small lambda, because the redraw and the Enter key both need it, and they must agree on what counts as a match.

The case that needs care is a choice made before typing. Suppose Bela is chosen and the cashier then types "carl". If the filter dropped Bela's row, both save buttons would stay enabled, since they depend only on `chosen`, and a press would hand the order to somebody who is no longer on the screen. Clearing the choice while typing would avoid that, but it would throw away a deliberate decision because of one keystroke. I keep the chosen person listed with the check mark, so what the buttons will act on can always be found in the list.

Enter chooses a person only when exactly one name matches. The count looks at the names and ignores the exception for the chosen person, so with Bela chosen and "carl" typed, Enter moves the choice to Carl, and Bela's row goes at the next redraw. With two matches or none it does nothing, because guessing between drivers would be worse than asking for another letter. It only chooses and does not save, since the cashier still has to decide between the two save buttons.

Take Ann, Bela, Carl, Dana, Emil and Hanna. Today all six rows are built, from `driver_0` to `driver_5`, and the box scrolls. With the search, typing "ann" leaves Ann and Hanna, still named `driver_0` and `driver_5`, because the name comes from the position in `people` and not from the position on the screen. Typing "emi" leaves Emil alone as `driver_4`, and Enter then chooses him and enables both buttons. Typing "zed" with nobody chosen leaves no row, so a short message takes their place. It is a separate text from "No active drivers found", which would be false when six people are loaded.

A row click queues its redraw so that the clicked button is not replaced while it is still emitting its signal. The search field doesn't have that problem, since a redraw clears only the rows layout and the field is not in it. Both of its handlers can therefore redraw directly. They hold the renderer weakly, as the row handlers do, and the `destroyed` connection keeps it alive for as long as the frame.

Callers are not affected: the function's signature and both callbacks stay as they are, and the billing screens still get their person through `chooseDeliveryPerson`. The comment above the function says that the renderer runs after the load and after each choice, which would no longer be complete, so it has to mention the search as well.

A test should load five people and find the field hidden, then load six and find it shown. With six it should check that "ann" and "ANN" give the same two rows, that clearing the text brings all six back, and that a chosen person survives a search that does not match them. It should also press Enter with one match and with two, and expect the save buttons to become enabled only in the first case.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -98,8 +99,9 @@
 }  // namespace
 
 // Opens at once with a busy indicator in the list and loads the delivery persons afterwards. The
-// renderer is the one place that turns the loaded people and the current choice into rows and
-// button states, so it runs after the load and after each choice.
+// renderer is the one place that turns the loaded people, the search text and the current choice
+// into rows and button states, so it runs after the load, after each choice and after each change
+// of the search text.
 Route* openDeliveryCheckoutDialog(DeliveryPersonCallback onSave, DeliveryPersonCallback onPrintAndSave) {
   // Both saves wait, greyed, until a delivery person is chosen.
   auto* frame = new DialogFrame(
@@ -126,6 +128,25 @@
   box->setFixedHeight(300);
   auto* boxCol = new QVBoxLayout(box);
   boxCol->setContentsMargins(0, 0, 0, 0);
+  boxCol->setSpacing(0);
+  // The box shows five rows without scrolling; a longer list gets a search field above it. The
+  // field stands inside the box, so showing it after the load takes its room from the list and
+  // leaves the size of the dialog alone.
+  constexpr qsizetype rowsWithoutSearch = 5;
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("driverSearch"));
+  search->setPlaceholderText(QStringLiteral("Search by name"));
+  search->setClearButtonEnabled(true);
+  search->addAction(iconOf(Icon::Search, theme::textMuted, 18), QLineEdit::LeadingPosition);
+  search->setMinimumHeight(44);
+  search->setStyleSheet(themed(
+      QStringLiteral("QLineEdit { background: transparent; border: none; border-bottom: 1px solid @divider; }")));
+  search->setVisible(false);
+  boxCol->addWidget(search);
+  // An empty search matches everyone.
+  auto matches = [search](const AppUser& person) {
+    return person.name.contains(search->text().trimmed(), Qt::CaseInsensitive);
+  };
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -153,7 +174,9 @@
   // The renderer captures itself weakly. A shared pointer to itself inside its own function object
   // would form a cycle that is never freed.
   std::weak_ptr<std::function<void()>> weakRender = render;
-  *render = [rows, chosen, people, printSave, save, weakRender] {
+  *render = [rows, search, matches, chosen, people, printSave, save, weakRender] {
+    search->setVisible(people->size() > rowsWithoutSearch);
+    bool anyRow = false;
     clearLayout(rows);
     if (people->isEmpty()) {
       auto* none = text(QStringLiteral("No active drivers found"), {.color = theme::textMuted, .size = 15});
@@ -165,6 +188,10 @@
       // The choice is matched by id, not by row, so it does not depend on the position in the
       // list.
       const bool on = *chosen && (*chosen)->id == person.id;
+      // The chosen person stays listed whatever is typed, so the save buttons never act on
+      // somebody the list does not show.
+      if (!on && !matches(person)) continue;
+      anyRow = true;
       auto* row = new QPushButton;
       row->setObjectName(QStringLiteral("driver_%1").arg(i));
       row->setMinimumHeight(52);
@@ -188,6 +215,11 @@
       });
       rows->addWidget(row);
     }
+    if (!people->isEmpty() && !anyRow) {
+      auto* none = text(QStringLiteral("No driver matches the search"), {.color = theme::textMuted, .size = 15});
+      none->setObjectName(QStringLiteral("noDriverMatch"));
+      rows->addWidget(none, 1, Qt::AlignCenter);
+    }
     rows->addStretch(1);
     // Set on each redraw, so the first choice enables both buttons. The redraw after loading
     // leaves them disabled as long as nobody is chosen.
@@ -200,6 +232,22 @@
   });
   QObject::connect(printSave, &QPushButton::clicked, frame, [chosen, onPrintAndSave] {
     if (*chosen) onPrintAndSave(*chosen);
+  });
+  // The search field is not one of the rows, so its handlers can redraw them at once.
+  QObject::connect(search, &QLineEdit::textChanged, frame, [weakRender] {
+    if (auto r = weakRender.lock()) (*r)();
+  });
+  // Enter chooses the person when exactly one name matches, and does nothing otherwise.
+  QObject::connect(search, &QLineEdit::returnPressed, frame, [matches, chosen, people, weakRender] {
+    std::optional<AppUser> only;
+    for (const AppUser& person : std::as_const(*people)) {
+      if (!matches(person)) continue;
+      if (only) return;
+      only = person;
+    }
+    if (!only) return;
+    *chosen = only;
+    if (auto r = weakRender.lock()) (*r)();
   });
   Route* route = frame->open();
   // Keeps the renderer alive as long as the dialog.
